The record set benchmark times loading a million rows in one way only: Append, SetText for each of the ten fields, and Post at the end. The record set also offers AppendRecord and AppendRecords, which are meant for bulk loads, yet nothing here shows what they cost in time or memory or whether they beat the field-by-field path. Measure both beside the existing load, with the same rows and counters, and print a goal for each against it. A load that leaves wrong rows should not count as a result. Existing benchmark names and figures stay comparable.

The only load this program times is Fill. For each of the kRows rows it calls Append, then SetText once per field, and after the loop it calls Post for the last row. That is the path of a form or a simple loader, where a pending row is built up and then committed. BM_Append1M wraps it, reports the heap counters and is registered with three iterations.

The record set has a second family of calls for this job. AppendRecord takes the values of a whole row in one step without the pending row, and AppendRecords takes many rows laid out one after the other. Its header says they are for bulk loads. A program that measures the record set at reply scale should therefore cover them, because a large reply is exactly such a load. At present a regression in either call would leave every figure here unchanged.

The number of calls shows how different the paths are. With kRows at 1,000,000 and kFields at 10, Fill makes one Append and ten SetText calls per row, which is 11,000,000 calls plus the final Post. Loading by AppendRecord makes 1,000,000 calls. Loading by AppendRecords with 1000 rows per call makes 1000 calls of 10,000 values each. Today only the first figure is ever exercised; afterwards all three are timed in the same run.

The bulk calls need all the values of a row at once, and RowValues does not provide that. It has a single buffer_ of 24 characters, so a view returned by Next is probably good only until the following Next. Collecting ten such views would give ten views of the same bytes. I therefore need a small class, RowBatch, that copies each text into one string and keeps a view of every value. A parsed piece of a reply has much the same layout.

The danger in that class is reallocation: if the string grew while rows were being added, the earlier views would dangle. The constructor therefore reserves rows times kFields times kMaxValue bytes, and kMaxValue is 20 because the values hold 5 to 20 characters. Appending within the reserved capacity does not move the buffer. Clear empties both containers but keeps their memory, so the next batch allocates nothing.

I considered preparing all the values before the timer starts, so that only the record set is timed. A million rows of ten views take 160 MB for the views alone on a 64-bit build, plus the texts, and walking through that much cold memory would distort the result. Fill also produces its values inside the timed part. Producing them batch by batch keeps the two sides alike, and the additional copy counts against the bulk side, so the comparison is not flattering to it.

The batch size needs a choice. A thousand rows reserve 200,000 bytes of text and, with 16-byte views, 160,000 bytes of views. That is small beside a million rows, yet large enough for the cost per call to disappear. These buffers are on the heap, so they appear in the peak counter, which is fair because a real loader holds something similar. They are gone by the time the retained figure is read, since the batch is a local variable of the fill function.

The field definitions must be the same for all the loads, otherwise the comparison means little. Fill currently closes the set, clears the definitions, adds the ten fields of size 600 and opens the set within its own body. I move those steps into OpenEmpty and have each of the three fills call it. The order of the steps does not change, and Fill keeps its name, its signature and its loop. Each fill also holds a TDisableControlsScope, which matters because the header says AppendRecords is faster while display updates are off.

The measuring loop has the same needs for every load: pause, note the heap, reset the peak, run the load, read what is retained. I do not want three copies of that, so the body of BM_Append1M becomes MeasureLoad, which takes the load as a plain function pointer. One indirect call per million rows costs nothing noticeable. BM_Append1M then remains as a thin function that passes Fill, so its reported name and its counters stay as they are.

A ratio is meaningful only if both sides build the same table. A bulk load that dropped rows or shifted fields could look wonderfully fast. After the memory figures are read, and while the timer is still paused, MeasureLoad asks HoldsRows whether the record count equals kRows and whether sampled rows read back exactly as RowValues makes them. The sampling step is (kRows - 1) / 99, which is 10101, so rows 0, 10101, 20202 and so on up to 999999 are compared, a hundred in all.

If the check fails, the benchmark calls SkipWithError and returns. It must not reach the ResumeTiming after the block, because a skipped state should not be resumed. TGoalReporter ignores runs with an error, so if such a load fails, its goal is printed as not measured rather than as met. The check creates only a RowValues on the stack and compares views, so it should not disturb the peak counter either.

For the goals I compare each bulk load with BM_Append1M and set the limit at 1.0. I have no measurements on which to base a tighter number, and 1.0 states what the calls promise: a bulk load should be no slower than building the rows field by field. RunWithGoals returns 0 even when a goal is missed, so a noisy machine produces a line to read and breaks nothing. The sort goal keeps its text and its limit of 1.3.

The goal names need care. These benchmarks are registered with Iterations(3), and the library adds that to the reported name, so the goals must refer to BM_Append1M/iterations:3 and not to the bare function name. A wrong name would not fail loudly; it would print as not measured. The first run should confirm that both new lines carry a ratio.

Beyond that run, the main thing to check is that the raw_bytes counter is identical for all three loads, since they are fed from the same generator with the same row numbers. For the batch boundary, kRows is an exact multiple of 1000 today, but the fill caps the end of each batch with std::min, so a different row count would simply give a shorter last call. The introductory comment should also mention the three ways of appending, because it describes what the program covers.

@@ -1,5 +1,6 @@
 // Record set at reply scale: 1,000,000 rows of 10 string fields declared with 600
-// characters each and holding 5 to 20, appended, filtered, sorted and read back the way
+// characters each and holding 5 to 20, appended (field by field, record by record and in
+// batches of records), filtered, sorted and read back the way
 // a grid draws its visible rows. Memory is counted by a replaced global operator new
 // (real block sizes, allocator rounding included) and compared with the raw size of
 // the values; the process's peak resident size is reported as well.
@@ -68,13 +69,56 @@
   char buffer_[24];
 };
 
-// Fills the record set and returns the raw size of the values in bytes.
-std::int64_t Fill(TRecordSet& rs) {
+constexpr int kBatchRows = 1000;  // rows per AppendRecords call
+constexpr int kMaxValue = 20;     // bytes of the longest value RowValues makes
+
+// Rows of RowValues laid out like a parsed piece of a reply: the texts in one buffer and
+// a view of each. Room for `rows` rows is reserved once, so views stay valid until Clear.
+class RowBatch {
+ public:
+  explicit RowBatch(int rows) {
+    const std::size_t values = static_cast<std::size_t>(rows) * kFields;
+    text_.reserve(values * kMaxValue);
+    views_.reserve(values);
+  }
+
+  // Adds one row and returns the raw size of its values in bytes.
+  std::int64_t Add(std::uint32_t row) {
+    const std::size_t before = text_.size();
+    RowValues values(row);
+    for (int f = 0; f < kFields; ++f) {
+      const std::string_view v = values.Next(f);
+      const std::size_t start = text_.size();
+      text_.append(v);
+      views_.emplace_back(text_.data() + start, v.size());
+    }
+    return static_cast<std::int64_t>(text_.size() - before);
+  }
+
+  void Clear() {
+    text_.clear();
+    views_.clear();
+  }
+
+  const std::vector<std::string_view>& Views() const { return views_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
+
+// Opens the record set with the benchmark's fields and no rows.
+void OpenEmpty(TRecordSet& rs) {
   rs.Close();
   rs.ClearFieldDefs();
   for (int f = 0; f < kFields; ++f)
     rs.AddFieldDef(std::string("F").append(std::to_string(f)), TFieldType::String, 600);
   rs.CreateDataSet();
+}
+
+// Fills the record set field by field and returns the raw size of the values in bytes.
+std::int64_t Fill(TRecordSet& rs) {
+  OpenEmpty(rs);
   vantrel::TDisableControlsScope quiet(rs);
   std::int64_t raw = 0;
   for (std::uint32_t r = 0; r < kRows; ++r) {
@@ -88,6 +132,48 @@
   }
   rs.Post();
   return raw;
+}
+
+// The same rows as Fill, one AppendRecord each.
+std::int64_t FillByRecord(TRecordSet& rs) {
+  OpenEmpty(rs);
+  vantrel::TDisableControlsScope quiet(rs);
+  RowBatch record(1);
+  std::int64_t raw = 0;
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    record.Clear();
+    raw += record.Add(r);
+    rs.AppendRecord(record.Views());
+  }
+  return raw;
+}
+
+// The same rows as Fill, kBatchRows to an AppendRecords.
+std::int64_t FillByBatch(TRecordSet& rs) {
+  OpenEmpty(rs);
+  vantrel::TDisableControlsScope quiet(rs);
+  RowBatch batch(kBatchRows);
+  std::int64_t raw = 0;
+  for (int first = 0; first < kRows; first += kBatchRows) {
+    batch.Clear();
+    const int end = std::min(first + kBatchRows, kRows);
+    for (int r = first; r < end; ++r) raw += batch.Add(static_cast<std::uint32_t>(r));
+    rs.AppendRecords(batch.Views(), kFields);
+  }
+  return raw;
+}
+
+// Whether a load left kRows rows that read back as RowValues makes them, by a sample of
+// 100 rows with the first and the last among them.
+bool HoldsRows(const TRecordSet& rs) {
+  constexpr int kStep = (kRows - 1) / 99;
+  if (rs.RecordCount() != kRows) return false;
+  for (int row = 0; row < kRows; row += kStep) {
+    RowValues values(static_cast<std::uint32_t>(row));
+    for (int f = 0; f < kFields; ++f)
+      if (rs.CellText(row, f) != values.Next(f)) return false;
+  }
+  return true;
 }
 
 std::int64_t sharedRaw = 0;
@@ -113,7 +199,9 @@
   state.counters["peak_per_raw"] = static_cast<double>(peak) / static_cast<double>(raw);
 }
 
-void BM_Append1M(benchmark::State& state) {
+// Times one way of loading a new record set and reports its memory. The peak includes
+// the buffers of the load itself; what is retained does not.
+void MeasureLoad(benchmark::State& state, std::int64_t (*load)(TRecordSet&)) {
   std::int64_t raw = 0, retained = 0, before = 0;
   std::size_t own = 0;
   for (auto _ : state) {
@@ -123,11 +211,15 @@
     state.ResumeTiming();
     {
       TRecordSet rs;
-      raw = Fill(rs);
+      raw = load(rs);
       benchmark::DoNotOptimize(rs.RecordCount());
       state.PauseTiming();
       retained = heapNow.load() - before;
       own = rs.MemoryBytes();
+      if (!HoldsRows(rs)) {
+        state.SkipWithError("the record set does not hold the rows loaded");
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -137,7 +229,15 @@
   state.counters["retained_per_raw"] = static_cast<double>(retained) / static_cast<double>(raw);
   state.counters["MemoryBytes"] = static_cast<double>(own);
 }
+
+void BM_Append1M(benchmark::State& state) { MeasureLoad(state, Fill); }
 BENCHMARK(BM_Append1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendRecord1M(benchmark::State& state) { MeasureLoad(state, FillByRecord); }
+BENCHMARK(BM_AppendRecord1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AppendRecords1M(benchmark::State& state) { MeasureLoad(state, FillByBatch); }
+BENCHMARK(BM_AppendRecords1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each pass evaluates the filter over every row ("F0<50000" keeps about half).
 void BM_Filter1M(benchmark::State& state) {
@@ -251,5 +351,11 @@
 int main(int argc, char** argv) {
   return vantrel::bench::RunWithGoals(argc, argv,
                                       {{"sort 1,000,000 rows by an index / std::sort of the same keys",
-                                        "BM_SortIndex1M/ci:0", "BM_StdSortKeys1M", "", 1.3}});
-}
+                                        "BM_SortIndex1M/ci:0", "BM_StdSortKeys1M", "", 1.3},
+                                       {"load 1,000,000 rows by AppendRecord / field by field",
+                                        "BM_AppendRecord1M/iterations:3",
+                                        "BM_Append1M/iterations:3", "", 1.0},
+                                       {"load 1,000,000 rows by AppendRecords / field by field",
+                                        "BM_AppendRecords1M/iterations:3",
+                                        "BM_Append1M/iterations:3", "", 1.0}});
+}
